When the switch picture test fails, it says which pixel is wrong, which colour was read and which was expected. The checks on the traffic light lamps, on the disabled half of the list buttons and on the transparency of the icon do not: they report a bare true or false, a decimal number or a mismatch between two sets. Whoever redraws a picture then has to search for the fault by hand. These checks should say where they failed and name the colours they read, in the same hexadecimal form. They must stay as strict as they are, and the switch message should keep its wording.

The check in inter() already does what I want elsewhere. On a wrong pixel, its QVERIFY2 message gives the column, the row, the colour read and the expected colour, both through nomCouleur. The other checks on pixels compare just as strictly, but their failure text leaves out most of this. Since the work is about pictures drawn pixel by pixel, the position and the colour are the two facts a person needs to repair one.

The disabled half of a list button shows the problem best. The loop over 16 by 16 pixels compares two booleans with QCOMPARE, so a failure can only say that one was true and the other false. Suppose the normal image has a blue pixel at column 3, row 5, and the disabled image shows olive there. The present check compares false with true and reports just that. The new check reports "pixel (3, 5): ff808000 disabled, ff0000ff normal", which leads straight to the place.

The colour set of that same half has a similar weakness. If the grey is drawn as 128 instead of the 127 of grisInactif, the two sets differ and the check fails correctly. However, QCOMPARE probably has no useful text for a QSet<QRgb>, so the reader learns little more than that the sets are unequal. With the new message the reader sees "ff808000 ff808080 ffffffff instead of ff7f7f7f ff808000 ffffffff", and the one-step difference in grey is obvious.

In lampes(), three checks run for each lamp, and the row depends on the loop variable i. The text of a failed macro quotes the expression 3 + 9 * i, not its value, so it does not say which lamp is wrong. The housing check also prints its colours as decimal numbers: a pixel of ff808080 would appear as 4286611584. In the new form, the same fault on the middle lamp, where i is 1, reads "pixel (20, 15): ff808080 instead of ff000000".

The icon has one such check, the one that requires alpha to be 0 or 255. It sits inside a loop over the whole image, and a half-transparent pixel makes it fail without a position. I keep the condition and add the position and the full colour. Because nomCouleur writes alpha first, the two leading digits show the offending value directly: a pixel of 80ff0000 is a red with an alpha of 128.

I build all of this from two small helpers beside nomCouleur. nomPixel gives the common beginning, the position followed by the colour, and each check appends its own ending. I considered a helper that takes both a read and an expected colour, but it would not suit every check. The lamp corner must differ from a colour, the icon pixel has two permitted alphas, and the disabled pixel is judged against the normal one. A shared beginning with a free ending fits them all, and inter() can use it as well, so the format is written in one place.

The second helper, nomsCouleurs, names the colours of a set. QSet has no fixed iteration order, so two runs on the same picture could list the same colours differently, and two sets printed side by side would be hard to compare. I therefore sort the values before naming them, which needs the <algorithm> header. An empty set gives an empty text, which does no harm in a message.

For the centre of a lamp I keep the comparison of the whole set rather than turning it into a loop over the four pixels. The set already requires all four to have the lamp's colour, and listing the colours found shows at once whether a second one has crept in. The message also gives the top row of the centre, which is 6, 15 or 24, so the lamp is identified even though no single pixel is.

The conditions themselves must not move. Replacing QCOMPARE(a, b) by QVERIFY2(a == b, ...) tests the same equality and also returns from the slot on failure, so nothing becomes looser. In the disabled-half loop I put both sides in parentheses, so that the comparison remains one between two booleans. The positions there are counted inside the 16 by 16 half, not in the 32-pixel-wide picture, and a comment has to say so, or someone would look 16 columns too far to the left.

No expected value changes, so pictures that satisfy the present checks satisfy the new ones. The message in inter() keeps its exact text, for instance "pixel (8, 4): ffffffff instead of ffff0000". I see no need for a separate test of the helpers, since their output only matters when a check fails. It is still worth damaging a picture locally and reading each message once before relying on it.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,27 @@
     return QByteArray::number(c, 16).rightJustified(8, '0');
 }
 
+// Where a pixel is and what it holds, to begin the message of a failed check: rouge in column 3 of
+// row 4 gives "pixel (3, 4): ffff0000".
+QByteArray nomPixel(int x, int y, QRgb c) {
+    return QByteArray("pixel (") + QByteArray::number(x) + ", " + QByteArray::number(y) + "): " +
+           nomCouleur(c);
+}
+
+// The names of all the colours of a set, separated by spaces. QSet has no fixed order, so they are
+// sorted: two sets printed side by side can then be compared by eye.
+QByteArray nomsCouleurs(const QSet<QRgb>& c) {
+    QList<QRgb> triees = c.values();
+    std::sort(triees.begin(), triees.end());
+    QByteArray noms;
+    for (const QRgb couleur : triees) {
+        if (!noms.isEmpty())
+            noms += ' ';
+        noms += nomCouleur(couleur);
+    }
+    return noms;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named x_data fills a table first, and x then
@@ -126,9 +149,7 @@
             for (int x = 0; x < 17; ++x) {
                 const QRgb attendu = pixelInter(x, y, hautBouton, lampeHaut, lampeBas);
                 const QRgb lu = image.pixel(x, y);
-                QVERIFY2(lu == attendu, QByteArray("pixel (") + QByteArray::number(x) + ", " +
-                                            QByteArray::number(y) + "): " + nomCouleur(lu) +
-                                            " instead of " + nomCouleur(attendu));
+                QVERIFY2(lu == attendu, nomPixel(x, y, lu) + " instead of " + nomCouleur(attendu));
             }
         }
     }
@@ -203,11 +224,19 @@
             // columns 15 and 16. Comparing the whole set requires all four pixels to have the
             // lamp's colour.
             const QRect centre(15, 6 + 9 * i, 2, 2);
-            QCOMPARE(couleurs(image, centre), QSet<QRgb>{attendus[i]});
+            const QSet<QRgb> lues = couleurs(image, centre);
+            QVERIFY2(lues == QSet<QRgb>{attendus[i]},
+                     QByteArray("lamp centre from row ") + QByteArray::number(centre.top()) + ": " +
+                         nomsCouleurs(lues) + " instead of " + nomCouleur(attendus[i]));
             // A round lamp: its corners are the housing, not the lamp.
-            QVERIFY(image.pixel(12, 3 + 9 * i) != attendus[i]);
+            const int yCoin = 3 + 9 * i;
+            const QRgb coin = image.pixel(12, yCoin);
+            QVERIFY2(coin != attendus[i], nomPixel(12, yCoin, coin) + " is the lamp's colour");
             // It is set in the black housing.
-            QCOMPARE(image.pixel(20, 6 + 9 * i), noir);
+            const int yBoitier = 6 + 9 * i;
+            const QRgb boitier = image.pixel(20, yBoitier);
+            QVERIFY2(boitier == noir,
+                     nomPixel(20, yBoitier, boitier) + " instead of " + nomCouleur(noir));
         }
         QVERIFY(couleurs(image, image.rect()).contains(gris));
     }
@@ -244,12 +273,21 @@
         // White is the one colour besides grey and ground. The loop below wants grey exactly where
         // the normal image is not olive, so white can lie only where the normal image shows its
         // ground.
-        QCOMPARE(couleurs(inactif, inactif.rect()), (QSet<QRgb>{olive, grisInactif, blanc}));
-
-        // The disabled image has the same shapes, in grey.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(inactif.pixel(x, y) == grisInactif, normal.pixel(x, y) != olive);
+        const QSet<QRgb> cInactif = couleurs(inactif, inactif.rect());
+        const QSet<QRgb> cAttendues{olive, grisInactif, blanc};
+        QVERIFY2(cInactif == cAttendues,
+                 nomsCouleurs(cInactif) + " instead of " + nomsCouleurs(cAttendues));
+
+        // The disabled image has the same shapes, in grey. The message counts columns within the
+        // 16 x 16 half: add 16 to find the disabled pixel in the whole picture.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb lu = inactif.pixel(x, y);
+                const QRgb modele = normal.pixel(x, y);
+                QVERIFY2((lu == grisInactif) == (modele != olive),
+                         nomPixel(x, y, lu) + " disabled, " + nomCouleur(modele) + " normal");
+            }
+        }
 
         // The arrow narrows to its tip: the tip column holds fewer blue pixels than the tail.
         QList<int> bleusParColonne;
@@ -286,13 +324,15 @@
         QSet<QRgb> opaques;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
+                const QRgb lu = image.pixel(x, y);
+                const int alpha = qAlpha(lu);
                 // A mask: each pixel is either shown or not.
-                QVERIFY(alpha == 0 || alpha == 255);
+                QVERIFY2(alpha == 0 || alpha == 255,
+                         nomPixel(x, y, lu) + " is neither transparent nor opaque");
                 if (alpha == 0)
                     ++transparents;
                 else
-                    opaques.insert(image.pixel(x, y));
+                    opaques.insert(lu);
             }
         }
         QVERIFY(transparents > 0);
